bench_first_frame runs its two programs in interleaved pairs so that both meet the same machine, yet its report only summarises each program on its own. Someone comparing them has to subtract one median from the other, which ignores which starts belonged together and can even point the wrong way when the machine's speed changes during a run.

After the present results, please also report how much slower or faster B is than A within the pairs, for both map and first frame, and in how many pairs B was the slower one. The existing output lines must stay as they are.

The header comment promises interleaved pairs so that both programs meet the same machine, and the loop in main runs A and B inside each pair for the same reason. The report does not make use of that. Print takes the starts of one program and prints the median and the minimum of each measure, and main calls it once for "a" and once for "b". By the time anything is summarised, the link between an A start and the B start next to it is gone.

Whoever compares the programs therefore subtracts two medians, and those medians may come from different pairs. Take three pairs in which A shows its first frame after 100, 150 and 200 ms, and B after 120, 130 and 220 ms. The present lines give a_frame_median_ms=150.00 and b_frame_median_ms=130.00, so B looks 20 ms faster. Within the pairs, however, B is 20 ms slower, 20 ms faster and 20 ms slower. The median of those differences is +20, and B loses two pairs out of three. With the new function the same starts also give diff_frame_median_ms=20.00 and diff_frame_b_slower_pairs=2, which points the other way.

When the machine only drifts, the two views agree. If A needs 100, 140 and 180 ms and B needs 105, 145 and 185 ms, the medians differ by 5 ms and so does the median of the differences. The new count then adds something the medians cannot show: B is slower in 3 pairs, so the small gap is consistent and not the product of one odd start.

I want this in a separate function that receives both vectors. Print only ever sees one program, and giving it a second vector would blur what it does and put its existing lines at risk. PrintDifference subtracts A from B at each index before it summarises anything, so a positive value always means that B is slower. Summary::Of supplies the median, as it does for the single programs. I leave out the minimum of the differences: for a start time the minimum is the least disturbed run, but for a difference it is just the pair that was most favourable to B. The number of pairs B lost says more about how far to trust the median.

The subtraction depends on both vectors having the same length and order. The loop goes through the pairs and runs both programs in each one, so equal indices belong to the same pair. That used to be a convenience of the loop, and now the report depends on it, so I extend the loop's comment to say so. Anyone who later reorders the starts or drops some from one vector will then see what would break.

The key names need some care. A script may well pick a result by searching for a_frame_median_ms without anchoring the search to the start of the line. Names beginning with delta_ or b_minus_a_ would end in exactly that text and match twice. The prefix diff_ contains neither the a_ nor the b_ form of the existing keys. The new lines also come after the two Print calls, so the existing lines keep their text and their order.

There are a few edge cases. With a single pair, the median is simply that pair's difference, and the count is 0 or 1. An exact tie does not count as slower, because the comparison is strictly greater than zero. The count uses the unrounded differences, so a median printed as 0.00 can appear next to a count above zero, and a tiny negative median can be printed as -0.00, which still reads as zero. Differences can be negative, unlike the times summarised so far. A median should not mind that, but it is worth a quick check in Summary::Of.

A test should pin down the first example, because the difference of the medians and the median of the differences have opposite signs there. It should also check that swapping the two programs' times flips the sign of the median, that a tie leaves the count unchanged, and that the a_ and b_ lines come out exactly as before. The header comment has to describe the new keys and what their sign means, since that comment is where the output is explained.

@@ -8,6 +8,9 @@
 // frame is seen.
 //   bench_first_frame PAIRS PROGRAM_A [ARGUMENTS...] -- PROGRAM_B [ARGUMENTS...]
 // Prints a_map_median_ms, a_frame_median_ms, b_... and their minima as key=value lines.
+// The comparison follows: diff_map_median_ms and diff_frame_median_ms are the medians of the
+// differences within the pairs, B less A, so a positive value means that B is slower;
+// diff_map_b_slower_pairs and diff_frame_b_slower_pairs count the pairs in which B was.
 
 #include <poll.h>
 #include <signal.h>
@@ -177,7 +180,8 @@
     return start;
 }
 
-// Only the median and the minimum of each measure are printed.
+// Only the median and the minimum of each measure are printed for a program on its own;
+// PrintDifference compares the two.
 void Print(const char* name, const std::vector<Start>& starts) {
     std::vector<double> maps;
     std::vector<double> frames;
@@ -190,6 +194,35 @@
     std::printf("%s_map_median_ms=%.2f\n%s_map_min_ms=%.2f\n", name, map.median, name, map.min);
     std::printf("%s_frame_median_ms=%.2f\n%s_frame_min_ms=%.2f\n", name, frame.median, name,
                 frame.min);
+}
+
+// The difference is taken within each pair before the median, so what slows a whole pair cancels
+// out. The median of A's starts and that of B's may come from different pairs, and subtracting
+// those two can even give the other sign. Both vectors hold one start per pair, in the same order.
+void PrintDifference(const std::vector<Start>& a, const std::vector<Start>& b) {
+    std::vector<double> maps;
+    std::vector<double> frames;
+    int slowerMaps = 0;
+    int slowerFrames = 0;
+    for (std::size_t pair = 0; pair < a.size(); ++pair) {
+        const double map = b[pair].mapMs - a[pair].mapMs;
+        const double frame = b[pair].frameMs - a[pair].frameMs;
+        maps.push_back(map);
+        frames.push_back(frame);
+        // An exact tie does not count as slower.
+        if (map > 0) {
+            ++slowerMaps;
+        }
+        if (frame > 0) {
+            ++slowerFrames;
+        }
+    }
+    // The keys must not end in a_map_median_ms or the like, or a plain search for the keys of one
+    // program would find these too.
+    std::printf("diff_map_median_ms=%.2f\ndiff_map_b_slower_pairs=%d\n",
+                Summary::Of(maps).median, slowerMaps);
+    std::printf("diff_frame_median_ms=%.2f\ndiff_frame_b_slower_pairs=%d\n",
+                Summary::Of(frames).median, slowerFrames);
 }
 
 }  // namespace
@@ -217,6 +250,8 @@
     std::vector<Start> starts[2];
     for (long pair = 0; pair < pairs; ++pair) {
         // A and B alternate within each pair, so drift in the machine's state affects both alike.
+        // Each adds one start per pair, so equal indices in the two vectors are the same pair;
+        // PrintDifference relies on that.
         for (int which = 0; which < 2; ++which) {
             const std::optional<Start> start = StartOnce(programs[which]);
             // A single failed start aborts the run with nothing printed.
@@ -229,5 +264,6 @@
     }
     Print("a", starts[0]);
     Print("b", starts[1]);
+    PrintDifference(starts[0], starts[1]);
     return 0;
 }
